The test that reads real files through `ReadBaseFile` can pass for the wrong reason. Its fixture files are written without checking that they were written, so a refusal may only mean that a file is missing. The size-limit refusal has no matching read showing that the same path works when the limit allows it. If a setup step fails midway, the temporary folder also stays on disk.

A broken setup should fail the test, the size limit should be pinned at its exact boundary, and the temporary folder should be cleaned up when the test stops early.

`ALinkInsideTheFolderMayNotLeadOutOfIt` builds a small folder tree on disk and then mostly checks that `ReadBaseFile` returns false. A false result is weak evidence by itself. The header says that the function returns false when a file cannot be read, when it lies outside the base folder once links are followed, and when it is above `maxBytes`. The test can't tell these reasons apart unless it rules out the others itself, and today it does so only in part.

The first gap is in the setup. Both fixture files are written through a temporary `std::ofstream` whose state nobody looks at. If `secret.html` cannot be opened for writing, the stream goes into a failed state without throwing. `fs::create_symlink` does not require its target to exist, so it still succeeds and leaves a dangling link. The read of `leak.html` then returns false simply because there is nothing to read, and the check passes without exercising the rule in the test's name.

The second gap is the size limit. The page holds `<p>ok</p>`, which is nine bytes, and the test asks for it as `pages/Report.html` with a limit of 3. The only successful read uses the spelling `pages/REPORT.html`, so no check shows that `pages/Report.html` can be read at all. The value 3 is also far from the boundary. An implementation that refused a file exactly as large as its limit would pass today, although the header says that only files above `maxBytes` are refused.

The third problem is cleanup. `fs::remove_all(root)` is the last statement of the test, so it runs only if everything before it completes. `create_directories` and `create_symlink` both throw on failure, and either exception skips the removal and leaves a `zs_web_read_` folder behind. This matters more once the setup is checked, because each new ASSERT is another early return that would jump over that last line.

I therefore move the folder into a small class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. The destructor runs on a normal end, on the return from a failed ASSERT, and on the unwinding after an exception that GoogleTest catches, which it does by default. A test fixture with `TearDown` would also work, but only this one test touches the disk, and a local object keeps the other tests as plain `TEST` cases. Putting `remove_all` before each early exit would be easy to forget the next time someone adds a step.

Two details of the old behaviour have to survive the move. A failed `mkdtemp` must still fail the test, so the class leaves its path empty in that case and the test asserts that the path is not empty. The destructor also skips removal for an empty path. A failed removal used to surface as an exception from `remove_all`, and letting an exception escape a destructor would terminate the process. The destructor therefore uses the `std::error_code` overload and reports any error through `EXPECT_FALSE`, so a failed cleanup still fails the test.

For the files I add `WriteFixture`, which writes the text, closes the stream and returns whether any step failed. Closing before the check matters, because buffered output may only reach the file at that point, and a write error would otherwise go unnoticed in the stream's destructor. The stream opens in binary mode so that the byte count on disk is exactly the length of the string, which the limit checks rely on. Both calls sit under `ASSERT_TRUE`, since continuing with an incomplete tree would only produce misleading results.

Checking the write does not prove that the link leads to the file, so the test also opens `leak.html` with an ordinary `std::ifstream` and expects `<p>secret</p>`. With `secret.html` missing, the present test gets false for `leak.html` and passes. In the new version `WriteFixture` returns false and the test stops there. If the link pointed somewhere else, the plain read would give a different string or an empty one, and the test would stop before reaching the refusal. I considered reading the link through `ReadBaseFile` with the parent folder as base, but a plain stream keeps this precondition independent of the function under test.

For the limit I use one path with three values. With 9 the read must succeed and return `<p>ok</p>`, with 8 it must be refused, and the existing refusal with 3 stays. Only the limit differs between these calls, so a refusal at 8 can only come from the size. I clear `contents` before the successful read, because it may still hold the same text from the earlier `pages/REPORT.html` read, and the comparison would then prove nothing.

I make no claim about what `contents` holds after a refused read, because the header does not promise anything there. The existing refusals for `leak.html` and `missing.html` stay as they are. The only new headers are `<string>` and `<system_error>`, for types that the helpers name directly. Nothing in `ReadBaseFile` has to change, since the new expectations follow from its documented contract.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -11,6 +13,40 @@
 namespace {
 
 using web::AddressKind;
+
+// A new folder for one test. The destructor removes it with its contents, also when the test
+// ends early through a failed ASSERT or an exception.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp rewrites the trailing XXXXXX in place, so the string is edited through data() and
+    // afterwards names the created folder.
+    std::string pattern = (std::filesystem::temp_directory_path() / "zs_web_read_XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes text to file byte for byte; false when opening, writing or closing it failed.
+bool WriteFixture(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 // Each case gives a link, the folder of the page it sits on, and the expected kind and
 // base-relative path; the base ends in a backslash, as the view tests also pass it.
@@ -78,25 +114,32 @@
 // outside the base, a missing file, and a file above the optional size limit.
 TEST(WebAddress, ALinkInsideTheFolderMayNotLeadOutOfIt) {
   namespace fs = std::filesystem;
-  // mkdtemp rewrites the trailing XXXXXX in place, so the string is edited through data() and
-  // afterwards names the created folder.
-  std::string pattern = (fs::temp_directory_path() / "zs_web_read_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp failed";
+  const fs::path& root = folder.path();
   fs::create_directories(root / "game" / "Pages");
-  std::ofstream(root / "game" / "Pages" / "Report.html") << "<p>ok</p>";
-  std::ofstream(root / "secret.html") << "<p>secret</p>";
+  ASSERT_TRUE(WriteFixture(root / "game" / "Pages" / "Report.html", "<p>ok</p>"));
+  ASSERT_TRUE(WriteFixture(root / "secret.html", "<p>secret</p>"));
   // The link itself lies inside the base folder; only its target is outside.
   fs::create_symlink(root / "secret.html", root / "game" / "leak.html");
   const std::string base = (root / "game").string() + "\\";
   std::string contents;
+  // A plain read follows the link to its target, so refusing it below is not just a missing file.
+  std::ifstream link(root / "game" / "leak.html", std::ios::binary);
+  std::string linked;
+  std::getline(link, linked);
+  ASSERT_EQ(linked, "<p>secret</p>");
   EXPECT_TRUE(web::ReadBaseFile(base, "pages/REPORT.html", contents));
   EXPECT_EQ(contents, "<p>ok</p>");
   EXPECT_FALSE(web::ReadBaseFile(base, "leak.html", contents));
   EXPECT_FALSE(web::ReadBaseFile(base, "missing.html", contents));
-  // The page is nine bytes long, so a limit of 3 refuses it even though the path is valid.
+  // The page is nine bytes long. A limit of 9 still reads it, so the refusals under the lower
+  // limits come from the size and not from the path.
+  contents.clear();
+  EXPECT_TRUE(web::ReadBaseFile(base, "pages/Report.html", contents, 9));
+  EXPECT_EQ(contents, "<p>ok</p>");
+  EXPECT_FALSE(web::ReadBaseFile(base, "pages/Report.html", contents, 8));  // one byte too many
   EXPECT_FALSE(web::ReadBaseFile(base, "pages/Report.html", contents, 3));  // above the size limit
-  fs::remove_all(root);
 }
 
 }  // namespace
